The settings tests always hand over a full path inside their temporary folder. The documented behaviour for the current folder therefore has no check: a relative file name is resolved at each access, a new default config written without a name lands in the current folder, and the configured language is read from and stored in the config.ini there. A regression could read or change the wrong folder's settings unnoticed. Please cover reads, writes, default config creation, the language setting and the move of a connection value in the current folder, without leaving the test process in another folder.

The settings tests get their file names from the fixture, which joins each name to its temporary folder. The check for a missing file reads path("absent.ini"), and the check for an existing config calls createDefaultConfig(path()). Both names are complete, so the current folder of the process plays no part in the result. That keeps the tests independent of where they are started, but it also means they say nothing about relative names.

The header does make promises about relative names. It says that IniFile resolves a relative name against the current folder at each access, not once at construction. The argument of createDefaultConfig defaults to configFileName, which is the bare "config.ini". configuredLanguage and storeLanguage take no file name at all and are documented to use config.ini in the current folder. These are the forms that the program probably uses most, so they deserve checks.

The phrase "at each access" is the easiest promise to break by accident. Suppose the constructor turned its argument into an absolute path. A test that passes path("absent.ini") would give "x" before and after that change, because the name is absolute already. With a relative name the difference shows as soon as the current folder changes between two calls on the same object, so that is the situation to build.

The tests need a way to change the current folder safely, because it belongs to the whole process and not to one test. I add a CurrentFolder fixture derived from SettingsFile. It remembers QDir::currentPath() when it is constructed, moves into the temporary folder in SetUp and moves back in TearDown. Deriving keeps path, put, contents and folder usable as they are, so raw file bytes can still be checked through complete paths.

The order of the cleanup matters. The folder member is a QTemporaryDir, which removes its directory in its destructor, and some systems refuse to remove a directory that is still current. GoogleTest runs TearDown before it destroys the fixture, so the earlier folder is current again by the time of the removal. TearDown also runs when an assertion in SetUp or in the test body fails, so a failing test does not leave later ones in a folder that is gone.

I considered putting the change of folder into SettingsFile itself. That would make every existing test built on it run inside its temporary folder, and a helper that wrongly used the current folder instead of the given path could then still find the right file. Keeping the two fixtures apart leaves the present tests with the meaning they have now. Repeating the save and restore in each new test would be worse still, because an early return from a failed ASSERT_TRUE would skip the restore.

Most of the new tests need two folders, so the fixture gets a small enter helper that makes a folder inside the temporary one and moves into it. Its assertions return only from the helper, which is how put already behaves. After a failure there the test continues in the wrong folder, but it is already marked as failed, so no false success can come out of it.

For reads, the first folder holds IP=10.0.0.1 and the object is built from vtl::configFileName. The first read gives "10.0.0.1". After entering "second", which has no file yet, the same call has to give the default "127.0.0.1" and must not create a file. Once that folder has its own config with 10.0.0.2, the read gives "10.0.0.2", and back in the first folder it gives "10.0.0.1" again. An object that fixed its path at construction would return "10.0.0.1" at the second read and fail.

Writes deserve their own test, because a write rereads the file before it changes a key, and both steps have to agree on the folder. The object first reads in the first folder and then writes 10.0.0.2 from "second". The first file has to keep its exact bytes, while the second file holds just the one section and key. A further write of 10.0.0.3 after moving back must change the first file and leave the second alone. Comparing the bytes of both files catches a mixture of the two.

For createDefaultConfig I do not repeat the text of the default config, since another test is the better place to pin its keys and order. The new test creates one file under an explicit path and compares it with the one created by the call without an argument. The second call without an argument returns false, because the file now exists. In "second" the call returns true once more, which shows that the existence check follows the current folder as well.

The reading side of the language setting suits a parameterised test, as the move cases do. With no file, with only a [SERVER] section, or with a language key in the wrong section, the answer is "en". With language=bg under [GENERAL] it is "bg", also when the file spells the names as [general] and LANGUAGE. The case without a file also checks that asking for the language does not create a config.ini. I leave out a present but empty key, since the header describes only a missing one.

storeLanguage gets two tests. In the first, the config has a [SERVER] section and Language=en under [General]; after storing "bg" the bytes differ only in that value, so the names keep the spelling of the file. In the second, there is no config at all: storing creates one with just the language, another folder still answers "en", and returning to the first folder gives "bg". That last step would expose a language remembered in memory instead of read from the file.

moveConnectionValue is worth one case here because it reads once and then writes two keys through the same IniFile. With 10.1.1.1 in the first folder and 10.2.2.2 in "second", a move made from "second" has to return "10.2.2.2", blank the plain IP there and store a value under eIP that decrypt turns back into 10.2.2.2. The first file must keep its bytes. The existing parameter list covers the rules of the move itself, so I leave it alone.

No new include is needed, since QDir, QFile and QTemporaryDir are already in use. The comment at the top describes the SettingsFile fixture, so it should also say what CurrentFolder adds. The expected layouts are limited to what the writer is already known to produce: two blank lines between sections, and a changed value in place. I avoid adding a new key to an existing section in a byte comparison, because its exact position would be my assumption.

@@ -4,7 +4,9 @@
  * and errors that name the file. They also cover parseBool with readBool and writeBool, and
  * moveConnectionValue, which moves plain [SERVER] values to enciphered keys prefixed with 'e'. The
  * SettingsFile fixture gives each test its own temporary folder, plus helpers to put and read raw
- * file bytes.
+ * file bytes. The CurrentFolder fixture also makes that folder the current one, to check relative
+ * file names, the default name of createDefaultConfig, and configuredLanguage and storeLanguage,
+ * which use the config.ini of the current folder.
  */
 #include "common/cipher.h"
 #include "common/inifile.h"
@@ -43,6 +45,32 @@
     }
 
     QTemporaryDir folder;
+};
+
+// Makes the temporary folder the current one during a test, for code that finds its file by a
+// relative name. TearDown returns to the earlier folder before the temporary one is removed,
+// because some systems refuse to remove a folder that is still current.
+class CurrentFolder : public SettingsFile
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(earlier)); }
+
+    // Makes a folder inside the temporary one and moves into it. As in put, a failure stops only
+    // this helper.
+    void enter(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        ASSERT_TRUE(QDir::setCurrent(path(name)));
+    }
+
+private:
+    const QString earlier = QDir::currentPath();
 };
 
 TEST_F(SettingsFile, MatchesSectionsAndKeysWithoutRegardToCase)
@@ -64,6 +92,21 @@
     EXPECT_EQ(vtl::IniFile(path("absent.ini")).read("LOGIN", "user", "x"), "x");
     // Reading a missing file neither throws nor creates it.
     EXPECT_FALSE(QFile::exists(path("absent.ini")));
+}
+
+TEST_F(CurrentFolder, ARelativeNameIsResolvedAtEachRead)
+{
+    // The same object stays in use while the current folder changes.
+    put("[SERVER]\nIP=10.0.0.1\n");
+    const vtl::IniFile ini(vtl::configFileName);
+    EXPECT_EQ(ini.read("SERVER", "IP", "127.0.0.1"), "10.0.0.1");
+    enter("second");
+    EXPECT_EQ(ini.read("SERVER", "IP", "127.0.0.1"), "127.0.0.1") << "this folder has no file yet";
+    EXPECT_FALSE(QFile::exists(path("second/config.ini")));
+    put("[SERVER]\nIP=10.0.0.2\n", "second/config.ini");
+    EXPECT_EQ(ini.read("SERVER", "IP", "127.0.0.1"), "10.0.0.2");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_EQ(ini.read("SERVER", "IP", "127.0.0.1"), "10.0.0.1");
 }
 
 TEST_F(SettingsFile, AWriteChangesOnlyItsKeyInTheFilesCurrentState)
@@ -91,6 +134,22 @@
     EXPECT_EQ(mine.read("SERVER", "ip"), QString::fromUtf8("хост"));
 }
 
+TEST_F(CurrentFolder, ARelativeNameIsResolvedAtEachWrite)
+{
+    put("[SERVER]\nIP=10.0.0.1\n");
+    const vtl::IniFile ini(vtl::configFileName);
+    EXPECT_EQ(ini.read("SERVER", "IP"), "10.0.0.1");
+    // A write goes to the folder that is current by then and leaves the other file as it is.
+    enter("second");
+    ini.write("SERVER", "IP", "10.0.0.2");
+    EXPECT_EQ(contents().toStdString(), "[SERVER]\nIP=10.0.0.1\n");
+    EXPECT_EQ(contents("second/config.ini").toStdString(), "[SERVER]\nIP=10.0.0.2\n");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ini.write("SERVER", "IP", "10.0.0.3");
+    EXPECT_EQ(contents().toStdString(), "[SERVER]\nIP=10.0.0.3\n");
+    EXPECT_EQ(contents("second/config.ini").toStdString(), "[SERVER]\nIP=10.0.0.2\n");
+}
+
 TEST_F(SettingsFile, ANewConfigHoldsTheSixDefaultKeysInOrder)
 {
     // Returns true when it creates the file; the keys must appear in exactly this order and case.
@@ -105,6 +164,20 @@
     // An existing file makes it return false and stay untouched, even when keys are missing.
     EXPECT_FALSE(vtl::createDefaultConfig(path()));
     EXPECT_EQ(contents(), "[SERVER]\nIP=\n");
+}
+
+TEST_F(CurrentFolder, WithoutANameTheNewConfigGoesToTheCurrentFolder)
+{
+    // The file made under an explicit path shows what the calls without a name must write.
+    ASSERT_TRUE(vtl::createDefaultConfig(path("named.ini")));
+    const std::string expected = contents("named.ini").toStdString();
+    EXPECT_TRUE(vtl::createDefaultConfig());
+    EXPECT_EQ(contents().toStdString(), expected);
+    EXPECT_FALSE(vtl::createDefaultConfig()) << "the file exists by now";
+    // Another folder has no config.ini yet, so it gets its own.
+    enter("second");
+    EXPECT_TRUE(vtl::createDefaultConfig());
+    EXPECT_EQ(contents("second/config.ini").toStdString(), expected);
 }
 
 TEST_F(SettingsFile, FailedWritesAndReadsThrowWithTheFileName)
@@ -174,6 +247,50 @@
     EXPECT_THROW(ini.readBool("Wizard", "Show", true), std::runtime_error);
 }
 
+// One language case: the config.ini of the current folder and the language read from it.
+struct LanguageCase
+{
+    const char *file; // nullptr: no file
+    const char *language;
+};
+
+class ConfiguredLanguage : public CurrentFolder, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ConfiguredLanguage, ComesFromTheConfigInTheCurrentFolder)
+{
+    const LanguageCase &c = GetParam();
+    if (c.file)
+        put(c.file);
+    EXPECT_EQ(vtl::configuredLanguage(), c.language);
+    EXPECT_EQ(QFile::exists(path()), c.file != nullptr) << "reading must not create the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredLanguage, ::testing::Values(
+    LanguageCase{nullptr, "en"},
+    LanguageCase{"[SERVER]\nIP=10.0.0.1\n", "en"},
+    LanguageCase{"[SERVER]\nlanguage=bg\n", "en"},
+    LanguageCase{"[GENERAL]\nlanguage=bg\n", "bg"},
+    LanguageCase{"[general]\r\nLANGUAGE=bg\r\n", "bg"}));
+
+TEST_F(CurrentFolder, StoringTheLanguageChangesOnlyItsValue)
+{
+    put("[SERVER]\nIP=10.0.0.1\n\n\n[General]\nLanguage=en\n");
+    vtl::storeLanguage("bg");
+    EXPECT_EQ(contents().toStdString(), "[SERVER]\nIP=10.0.0.1\n\n\n[General]\nLanguage=bg\n");
+    EXPECT_EQ(vtl::configuredLanguage(), "bg");
+}
+
+TEST_F(CurrentFolder, EachFolderKeepsItsOwnLanguage)
+{
+    // Storing creates the missing file with just the language in it.
+    vtl::storeLanguage("bg");
+    EXPECT_EQ(contents().toStdString(), "[GENERAL]\nlanguage=bg\n");
+    enter("second");
+    EXPECT_EQ(vtl::configuredLanguage(), "en");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_EQ(vtl::configuredLanguage(), "bg");
+}
+
 // One move case: the starting file, the key and default passed in, and the value returned. The
 // last two fields hold what the plain key and the deciphered 'e' key contain afterwards.
 struct MoveCase
@@ -210,4 +327,18 @@
     MoveCase{"[SERVER]\n", "PASS", "", "", nullptr, nullptr},
     MoveCase{"[SERVER]\nePASS=ENC(db)\n", "PASS", "", "db", nullptr, "db"}));
 
+TEST_F(CurrentFolder, AConnectionValueMovesWithinTheCurrentConfig)
+{
+    put("[SERVER]\nIP=10.1.1.1\n");
+    const vtl::IniFile ini(vtl::configFileName);
+    enter("second");
+    put("[SERVER]\nIP=10.2.2.2\n", "second/config.ini");
+    // The read and both writes of the move must use the second folder.
+    EXPECT_EQ(vtl::moveConnectionValue(ini, "IP", "127.0.0.1"), "10.2.2.2");
+    const vtl::IniFile second(path("second/config.ini"));
+    EXPECT_EQ(second.read("SERVER", "IP", "<absent>"), "");
+    EXPECT_EQ(vtl::decrypt(second.read("SERVER", "eIP")), "10.2.2.2");
+    EXPECT_EQ(contents().toStdString(), "[SERVER]\nIP=10.1.1.1\n");
+}
+
 } // namespace
